The golden suite holds the Try conversions, CompareText, Trim and QuotedStr to the recording, but several routines that should follow the same rules are not held to it: StrToIntDef, StrToInt64, StrToInt64Def, StrToFloat, StrToBool, StrToBoolDef, SameStr, TrimView and AnsiQuotedStr with an apostrophe. One of them could drift from its sibling and this suite would still pass. Please check them against the lines already recorded, on the inputs the suite already uses, and check that SameText agrees with the recorded comparisons. When a conversion, trim or quoting case fails, the output should say which routine was wrong. No new recording should be needed.

The suite takes a key, looks it up in the recording and compares the recorded text with what one routine returns. For text conversions that routine is mostly the Try form. The 64-bit loop calls TryStrToInt64 alone, and the float and boolean loops call TryStrToFloat and TryStrToBool alone. SysUtils.h declares more entry points with the same parsing rules: StrToIntDef, StrToInt64, StrToInt64Def, StrToFloat, StrToBool and StrToBoolDef. Nothing in these loops exercises them.

They are probably thin wrappers around the Try forms, but the suite should not depend on that. If someone gave StrToInt64Def its own parsing path, or let StrToFloat accept something that TryStrToFloat rejects, these loops would stay green. The recorded line already contains the right answer for that input, so the missing part is only a second question asked against the same key.

The alternative is to extend the probe program and record separate lines for each sibling. That means changing the fixture as well, and the new lines would mostly repeat what is already there. Reusing the key states the actual requirement more directly: for a given text, the sibling must reach the same value or the same failure as the recorded Try call.

The difficulty is that the Try cases render failure as the text "fail", while the siblings report failure differently. StrToInt64, StrToFloat and StrToBool raise an exception. I therefore need a small adapter, OrFail, that runs the conversion and turns a raised Exception into "fail". It sits inside the function that Check passes to Capture, so Capture sees ordinary text and not an exception.

OrFail catches Exception and not specifically EConvertError. The recorded Try line says that the text is rejected, but it says nothing about which class a raising form uses or how its message reads. Pinning the class here would be a claim that the recording does not support. Anything outside the Exception hierarchy still escapes and fails the test, as it already does in Capture.

The Def forms are subtler, because one call cannot distinguish a parsed value from a returned default. Choosing an unlikely default would hide the ambiguity without removing it, and for bool there is no spare value at all. Calling the routine twice with two different defaults resolves it. If the text parses, the default is irrelevant and both results are equal. If it does not parse, each call hands back its own default and the results differ.

DefOrFail does exactly that, and it also checks that unequal results really are the two defaults in the right order. If they are not, it gives "neither", which is not a text that a Try case produces. A routine that ignored its default and returned 0 on bad input would give equal results and therefore "0", which does not match a recorded "fail". Both kinds of mistake show up as a mismatch.

Take " -42" in the 64-bit loop. Today only TryStrToInt64 runs, and by the header's rule of leading blanks and a sign it gives "-42". With the new cases StrToInt64 gives "-42" through OrFail, and StrToInt64Def gives -42 for default 1 and again for default 2, so DefOrFail also gives "-42". All three are compared with the same recorded line.

Take "9223372036854775808", which is one above the largest Int64. The header rules out overflow, so TryStrToInt64 returns false and the present case gives "fail". StrToInt64 should raise, which becomes "fail", and StrToInt64Def should return 1 and then 2, which also becomes "fail". If StrToInt64Def wrapped around, both calls would return the same negative number, and the comparison would expose it.

For StrToIntDef I have to respect the cases where the expected value deliberately departs from the recording. The integer loop already has lookup for that, so the new case passes lookup("TryStrToInt:" + k) just as the Try case does. The other new conversion cases pass nullptr for Differs, because the existing cases in those loops have no such value either.

Sharing a key creates a reporting problem. Check traces only c.Key, so a failure of StrToBoolDef would be labelled as TryStrToBool and send the reader to the wrong function. I add an optional Via member at the end of TCase and include it in the trace when it is set. Because it comes last and defaults to nullptr, existing initialisers keep their meaning and cases without it print the same trace as before.

The comparison routines do not fit Check directly, since the recorded text of CompareText and CompareStr is a sign while SameText and SameStr return bool. A separate test handles this: SameText or SameStr must be true exactly when the recorded sign is "0". The pairs I use are ones the suite already compares, so their keys exist. In the other direction, CompareText on "Hello" and "hELLO" must agree with the recorded SameText line. I also want SameStr to be true for identical text and false for text that differs only in case, and I state those two directly because they need no recorded line.

TrimView is documented as what Trim keeps, as a view, so it can answer the three Trim keys for tabs, blanks and control characters. The one thing to watch is lifetime: a view into a temporary String would dangle if it were kept. I pass literals, which outlive the call, and copy the view into a String before adding the brackets. The control character input needs an explicit length of 4, because otherwise the leading NUL would end the text at once.

AnsiQuotedStr with an apostrophe as its quote should match QuotedStr, so it takes the three QuotedStr keys. For "it's" both should give 'it''s' with the inner apostrophe doubled. I leave other quote characters out, because the QuotedStr lines can only speak for the apostrophe. The existing cases stay as they are, so the suite gains checks and gives none up.

@@ -49,7 +49,29 @@
   std::function<String()> Ours;
   // The original class library's value where the recording differs from it.
   const char *Differs = nullptr;
+  // The routine under test where it is not the one that Key names.
+  const char *Via = nullptr;
 };
+
+// Gives "fail", the text of a failed Try call, when the conversion in f raises.
+String OrFail(const std::function<String()> &f) {
+  try {
+    return f();
+  } catch (const Exception &) {
+    return u"fail";
+  }
+}
+
+// Calls a conversion with two different defaults. Text that parses gives the same value both
+// times; text that does not parse gives back each default, which counts as "fail".
+template <typename T, typename TConvert, typename TText>
+String DefOrFail(T def1, T def2, TConvert convert, TText text) {
+  const T first = convert(def1);
+  const T second = convert(def2);
+  if (first == second)
+    return text(first);
+  return first == def1 && second == def2 ? u"fail" : u"neither";
+}
 
 // Brackets make padding visible, for example "%5d" of 42 gives "[   42]". A raised exception is
 // returned unbracketed.
@@ -63,7 +85,7 @@
   // disagree with it. A case without Differs must match the recording exactly.
   void Check(const std::vector<TCase> &cases, bool bracketed) {
     for (const TCase &c : cases) {
-      SCOPED_TRACE(c.Key);
+      SCOPED_TRACE(c.Via ? c.Key + " via " + c.Via : c.Key);
       auto it = FProbe.find(c.Key);
       // ASSERT returns from Check, so the cases after a missing key are not checked.
       ASSERT_NE(it, FProbe.end()) << "missing in the recording";
@@ -183,14 +205,30 @@
                      lookup("TryStrToInt:" + k)});
     cases.push_back(
         {"StrToInt:" + k, [s] { return IntToStr(StrToInt(s)); }, lookup("StrToInt:" + k)});
+    cases.push_back({"TryStrToInt:" + k,
+                     [s] {
+                       return DefOrFail<Integer>(
+                           1, 2, [s](Integer def) { return StrToIntDef(s, def); }, IntToStr);
+                     },
+                     lookup("TryStrToInt:" + k), "StrToIntDef"});
   }
   // The Int64 cases carry no differences.
   for (const char16_t *s :
-       {u"9223372036854775807", u"9223372036854775808", u"$FFFFFFFFFFFFFFFF", u" -42"})
-    cases.push_back({"TryStrToInt64:[" + U8(s) + "]", [s] {
+       {u"9223372036854775807", u"9223372036854775808", u"$FFFFFFFFFFFFFFFF", u" -42"}) {
+    const std::string key = "TryStrToInt64:[" + U8(s) + "]";
+    cases.push_back({key, [s] {
                        Int64 v;
                        return TryStrToInt64(s, v) ? IntToStr(v) : String(u"fail");
                      }});
+    cases.push_back({key, [s] { return OrFail([s] { return IntToStr(StrToInt64(s)); }); },
+                     nullptr, "StrToInt64"});
+    cases.push_back({key,
+                     [s] {
+                       return DefOrFail<Int64>(
+                           1, 2, [s](Int64 def) { return StrToInt64Def(s, def); }, IntToStr);
+                     },
+                     nullptr, "StrToInt64Def"});
+  }
   Check(cases, false);
 }
 
@@ -236,16 +274,31 @@
 TEST_F(SysUtilsGolden, FloatAndBooleanParsingAndCaseFolding) {
   std::vector<TCase> cases;
   for (const char16_t *s :
-       {u"1.5", u" 2.5", u".5", u"5.", u"1e3", u"-1E-2", u"1e", u"1,5", u"", u"abc", u"$10"})
-    cases.push_back({"TryStrToFloat:[" + U8(s) + "]", [s] {
+       {u"1.5", u" 2.5", u".5", u"5.", u"1e3", u"-1E-2", u"1e", u"1,5", u"", u"abc", u"$10"}) {
+    const std::string key = "TryStrToFloat:[" + U8(s) + "]";
+    cases.push_back({key, [s] {
                        double v;
                        return TryStrToFloat(s, v) ? FloatToStr(v) : String(u"fail");
                      }});
-  for (const char16_t *s : {u"True", u"false", u"TRUE", u"0", u"1", u"-1", u"2.5", u"yes", u""})
-    cases.push_back({"TryStrToBool:[" + U8(s) + "]", [s] {
+    cases.push_back({key, [s] { return OrFail([s] { return FloatToStr(StrToFloat(s)); }); },
+                     nullptr, "StrToFloat"});
+  }
+  for (const char16_t *s : {u"True", u"false", u"TRUE", u"0", u"1", u"-1", u"2.5", u"yes", u""}) {
+    const std::string key = "TryStrToBool:[" + U8(s) + "]";
+    cases.push_back({key, [s] {
                        bool v;
                        return TryStrToBool(s, v) ? BoolToStr(v, true) : String(u"fail");
                      }});
+    cases.push_back({key, [s] { return OrFail([s] { return BoolToStr(StrToBool(s), true); }); },
+                     nullptr, "StrToBool"});
+    cases.push_back({key,
+                     [s] {
+                       return DefOrFail(
+                           false, true, [s](bool def) { return StrToBoolDef(s, def); },
+                           [](bool v) { return BoolToStr(v, true); });
+                     },
+                     nullptr, "StrToBoolDef"});
+  }
   // Reduces a comparison result to -1, 0 or 1, so only the sign is compared.
   auto sign = [](Integer i) { return IntToStr((i > 0) - (i < 0)); };
   cases.insert(
@@ -266,6 +319,24 @@
           {"LowerCase:aZ_1", [] { return LowerCase(u"aZ_1"); }},
       });
   Check(cases, false);
+}
+
+TEST_F(SysUtilsGolden, SameTextAndSameStrAgreeWithTheRecordedComparisons) {
+  // The recorded sign is "0" for equal texts, so the Same forms are true exactly there.
+  for (auto [a, b] : std::vector<std::pair<String, String>>{
+           {u"abc", u"ABD"}, {u"abcd", u"ABC"}, {u"_", u"a"}, {u"[", u"a"}}) {
+    const std::string key = "CompareText:" + U8(a) + ":" + U8(b);
+    SCOPED_TRACE(key);
+    ASSERT_NE(FProbe.count(key), 0u) << "missing in the recording";
+    EXPECT_EQ(SameText(a, b), FProbe[key] == "0");
+  }
+  ASSERT_NE(FProbe.count("CompareStr:a:B"), 0u) << "missing in the recording";
+  EXPECT_EQ(SameStr(u"a", u"B"), FProbe["CompareStr:a:B"] == "0");
+  EXPECT_EQ(U8(BoolToStr(CompareText(u"Hello", u"hELLO") == 0, true)),
+            FProbe["SameText:Hello:hELLO"]);
+  // SameStr needs no recorded line for identical texts and for texts that differ in case.
+  EXPECT_TRUE(SameStr(u"Hello", u"Hello"));
+  EXPECT_FALSE(SameStr(u"Hello", u"hELLO"));
 }
 
 TEST_F(SysUtilsGolden, OneBasedHelpersClampAsRecorded) {
@@ -322,6 +393,22 @@
       {"QuotedStr:it's", [] { return QuotedStr(u"it's"); }},
       {"QuotedStr:empty", [] { return QuotedStr(u""); }},
       {"QuotedStr:''", [] { return QuotedStr(u"''"); }},
+      {"QuotedStr:it's", [] { return AnsiQuotedStr(u"it's", u'\''); }, nullptr, "AnsiQuotedStr"},
+      {"QuotedStr:empty", [] { return AnsiQuotedStr(u"", u'\''); }, nullptr, "AnsiQuotedStr"},
+      {"QuotedStr:''", [] { return AnsiQuotedStr(u"''", u'\''); }, nullptr, "AnsiQuotedStr"},
+      // TrimView gets literals, which outlive the views into them.
+      {"Trim:tabs", [] { return u"[" + String(TrimView(u"\t\r\n x y \x01")) + u"]"; }, nullptr,
+       "TrimView"},
+      {"Trim:blank", [] { return u"[" + String(TrimView(u"   ")) + u"]"; }, nullptr, "TrimView"},
+      {"Trim:controls",
+       [] {
+         return u"[" +
+                String(TrimView(StringView(u"\0\x1F"
+                                           u"a\0",
+                                           4))) +
+                u"]";
+       },
+       nullptr, "TrimView"},
       {"StringReplace:first", [] { return StringReplace(u"aXbxcx", u"x", u"-", {}); }},
       {"StringReplace:all", [] { return StringReplace(u"aXbxcx", u"x", u"-", rfReplaceAll); }},
       {"StringReplace:icase", [] { return StringReplace(u"aXbxcx", u"x", u"-", rfIgnoreCase); }},
